The loop history tests spend needless work on their repeated reads. The test that cuts a text at every position copies the text for each cut, and the test of damaged lines assembles a new text for each case, although the reader accepts a view. The copies also hide a reader that runs past the end of its input, because the rest of the text is never behind the cut.

Make these repeated reads work on a shared buffer, keeping today's checks. Cut texts should also show which events survive, including texts with an escaped port name or a wait's numbers.

The expensive part of these tests is reading the same text many times. EventsBeforeTheDamageAreUsed runs size from 0 to text.size() - 1 and calls read_history(text.substr(0, size)) for each value. text is a std::string, so each substr builds a new string, and all but the shortest ones allocate. read_history takes a std::string_view, so none of these copies is needed to make the call.

The test of damaged lines has the same habit in another form. Its with lambda copies good into line, replaces one field, and then evaluates kHead + good + line + good, which builds yet another string. It does this for each pair in damages, although the cases differ in a single field of the second event line. The damages table also stores its literals as std::string pairs, so they are turned into strings before the first case runs.

The copies weaken the checks as well. A std::string made by substr is followed by its own terminator, so a reader that goes a few bytes too far finds a zero byte and probably still reports damage. If the prefix is a view into the whole text, the bytes behind it are exactly those that complete the line. A reader that ignores the end of its view could then reach the checksum and report the text as intact, and the test would fail as it should.

I therefore put the sweep over all prefixes into a helper that takes a std::string_view and passes text.substr(0, size) of that view to read_history. Taking a substring of a view only computes a pointer and a length. I considered keeping the loop where it is and changing only the type of the variable, but other texts deserve the same sweep, and a helper keeps its rules in one place.

This does not make the sweep linear. Each prefix still has to be read from its start, because the purpose is to see what the reader makes of exactly that prefix. Testing only some of the sizes would be faster still, but it would drop checks that exist today. What goes away is the allocation and the copying around each read, not the read itself.

Since each prefix is read anyway, the result can tell more than intact. The present loop throws the events away. The helper counts the newlines passed so far and expects one event for each whole line after the header. The text starts with kHead, which is 14 characters long including its newline. At size 5 no line is whole, so zero events are expected. At size 14 one line is whole, but it is the header, so zero is still right. Once the line of port "a" has ended with its newline, the count is two and one event is expected.

One position needs care. When the prefix ends just before a newline, the last line is complete JSON that lacks only its terminator. The existing checks do not say whether its event is used, so I do not want to fix an answer by accident. The helper skips the event count when text[size] is a newline, and still requires that the prefix is not intact. That keeps today's check at every size, including the one that lacks only the final newline of the text.

The sweep is also worth running on richer texts. In IsReadAsItWasWritten the port contains an escaped quote and the vlan is 4094, so some cuts fall inside the escape sequence and others inside the number. In WaitHasItsNumberInARow the duration is 600, so one cut ends after 60, which is a valid number on its own, while the missing digit lies right behind the view. These two sweeps add reads that do not happen today, so the saving is per read, and I do not claim a shorter total run. Both texts hold only a few events, so I expect the added time to be small, but it is not measured.

With three callers, a failing size alone would not say which text was being cut. The helper therefore sets a SCOPED_TRACE with the text, which is formatted once per sweep and not once per prefix.

For the damaged lines I use one buffer with the header and three good lines. with looks for the field from the start of the second event line, replaces it in place, reads the buffer, and then puts the field back. Take the pair that turns "a" into 7. Today it yields a fresh line and a fresh concatenated text, and the result is "damaged a". With the buffer, only the field and the bytes behind it move, the reader sees the same characters, and the result is again "damaged a". The pair that turns 1769900400123 into 1.5 works the same way. After the 1025-character port the string probably keeps its larger capacity, so later cases should need no allocation for the text.

Editing in place brings a risk that separate strings do not have: if a field is not restored, the later cases start from a damaged line and pass for the wrong reason. I guard against that by reading the buffer once more after the loop and expecting "damaged a a a", which is the header with three usable lines and no checksum. A field that cannot be found still fails loudly, because replace throws std::out_of_range for npos, just as it does with the separate line.

The damages table can then hold pairs of std::string_view. The literals live for the whole program, but the long port is computed, so it needs a named std::string that outlives the table. A view of the temporary inside the initializer would dangle. ports_of takes a view for the same reason as the helper, and its calls with literals and std::string arguments keep working, since both convert to std::string_view.

I also want a direct check of views into a larger buffer. Two whole texts placed one after the other should each read as intact with their own events: "intact a" for the first and "intact b c" for the second. If the view of the second one starts behind its header, the result should be "damaged" without events, even though the header lies just before the view. I leave open what the reader makes of both texts passed as one, because no existing check settles that.

EveryEventIsALine gets the same treatment where it splits the written text into event lines and the checksum line. It runs once, so the gain there is tiny, but views suffice for the comparison, and the size and prefix checks on end compile unchanged. Nothing here measures time: a limit in milliseconds would depend on the machine, while the results of the reads do not.

@@ -41,8 +41,32 @@
 // themselves.
 const std::string kHead = "{\"version\":1}\n";
 
-// The events of a text without its checksum, by port; "intact" in front when it is.
-std::string ports_of(const std::string& text) {
+// Reads every strict prefix of a whole text, the empty one included, without copying any of them.
+// The rest of the text lies right behind each prefix, so a reader that runs past the end of its
+// view finds the cut line completed there and gives itself away.
+void expect_prefixes_are_damaged(std::string_view text) {
+    SCOPED_TRACE(text);
+    size_t whole_lines = 0;
+    for (size_t size = 0; size < text.size(); ++size) {
+        if (size > 0 && text[size - 1] == '\n') {
+            ++whole_lines;
+        }
+        const ReadHistory history = read_history(text.substr(0, size));
+        EXPECT_FALSE(history.intact) << size;
+        // Whether a line that lacks only its newline is used is left open.
+        if (text[size] == '\n') {
+            continue;
+        }
+        // The first whole line is the header, each later one is an event; the cut line adds
+        // nothing.
+        const size_t events = whole_lines > 0 ? whole_lines - 1 : 0;
+        EXPECT_EQ(history.events.size(), events) << size;
+    }
+}
+
+// The events of a text without its checksum, by port; "intact" in front when it is. The text is
+// read where it lies, so a part of a larger one needs no copy.
+std::string ports_of(std::string_view text) {
     const ReadHistory history = read_history(text);
     // The prefix lets one string compare both whether the text was whole and which events were
     // read, such as "damaged a c".
@@ -78,8 +102,9 @@
         "\n";
     // The event lines must match byte for byte; only the checksum line after them is left, since
     // its digits depend on the text.
-    ASSERT_EQ(text.substr(0, lines.size()), lines);
-    const std::string end = text.substr(lines.size());
+    const std::string_view whole = text;
+    ASSERT_EQ(whole.substr(0, lines.size()), lines);
+    const std::string_view end = whole.substr(lines.size());
     // The checksum line is checked by shape alone: the length of a line with eight characters
     // inside the quotes, and the same opening.
     EXPECT_EQ(end.size(), std::string("{\"checksum\":\"01234567\"}\n").size()) << end;
@@ -94,7 +119,10 @@
     ended.reason = "r";
     // Round trip: the escaped quote in the port, vlan 4094 and a zero duration must all come back
     // unchanged.
-    const ReadHistory history = read_history(history_text({shut, ended}));
+    const std::string text = history_text({shut, ended});
+    const ReadHistory history = read_history(text);
+    // The same text is damaged wherever it is cut, also inside the escaped quote or the vlan.
+    expect_prefixes_are_damaged(text);
     EXPECT_TRUE(history.intact);
     ASSERT_EQ(history.events.size(), 2U);
     EXPECT_EQ(history.events[0].time, shut.time);
@@ -124,6 +152,9 @@
     EXPECT_EQ(history.events[0].action, LoopAction::kWaits);
     EXPECT_EQ(history.events[0].duration, 600s);
     EXPECT_EQ(history.events[0].times, 3U);
+    // A cut inside the duration leaves a shorter number that is valid by itself, with the missing
+    // digits right behind it.
+    expect_prefixes_are_damaged(text);
 }
 
 TEST(LoopHistoryText, OnlyTheNewestEventsAreRead) {
@@ -144,14 +175,13 @@
     const std::string text =
         history_text({event("a", LoopAction::kShut), event("b", LoopAction::kShut)});
     // Every strict prefix, the empty one included, lacks all or part of the checksum line and must
-    // read as damaged.
-    for (size_t size = 0; size < text.size(); ++size) {
-        EXPECT_FALSE(read_history(text.substr(0, size)).intact) << size;
-    }
+    // read as damaged, with the events of its whole lines.
+    expect_prefixes_are_damaged(text);
     // Cutting right before the second port leaves only the first event line whole; the broken line
     // adds nothing.
-    const size_t second = text.find("\"b\"");
-    EXPECT_EQ(ports_of(text.substr(0, second)), "damaged a");
+    const std::string_view whole = text;
+    const size_t second = whole.find("\"b\"");
+    EXPECT_EQ(ports_of(whole.substr(0, second)), "damaged a");
     std::string changed = text;
     // Changing one letter of a port keeps the line well formed, so its event is still read while
     // the text as a whole reads as damaged.
@@ -163,25 +193,49 @@
     EXPECT_EQ(ports_of("startup configuration\n"), "damaged");
 }
 
+TEST(LoopHistoryText, APartOfALargerBufferIsReadInPlace) {
+    const std::string first = history_text({event("a", LoopAction::kShut)});
+    const std::string second =
+        history_text({event("b", LoopAction::kShut), event("c", LoopAction::kShut)});
+    // Two whole texts, one right after the other: each view has the bytes of the other text next
+    // to it, and none of them may count.
+    const std::string buffer = first + second;
+    const std::string_view both = buffer;
+    const std::string_view front = both.substr(0, first.size());
+    const std::string_view back = both.substr(first.size());
+    EXPECT_EQ(ports_of(front), "intact a");
+    EXPECT_EQ(ports_of(back), "intact b c");
+    // A view that starts behind the header has none, although it lies right before the view.
+    EXPECT_EQ(ports_of(back.substr(kHead.size())), "damaged");
+}
+
 TEST(LoopHistoryText, LinesWithOtherTypesOrValuesAreDamage) {
     const std::string good = plain("a", "shut");
+    // One buffer serves every case: the header and three good lines. A case alters the second line
+    // in place and puts it back.
+    std::string text = kHead + good + good + good;
+    const size_t second = kHead.size() + good.size();
     // Header and a valid line but no checksum: the event is used and the text is reported damaged.
-    EXPECT_EQ(ports_of(kHead + good), "damaged a") << "only its checksum is missing";
-    // Builds header, good line, an altered copy, good line; when the altered line is rejected,
-    // reading stops there, so only the first "a" remains.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string line = good;
-        line.replace(line.find(from), from.size(), to);
-        return ports_of(kHead + good + line + good);
+    EXPECT_EQ(ports_of(std::string_view(text).substr(0, second)), "damaged a")
+        << "only its checksum is missing";
+    // Reads the buffer with the second line altered; when that line is rejected, reading stops
+    // there, so only the first "a" remains.
+    const auto with = [&](std::string_view from, std::string_view to) {
+        const size_t at = text.find(from, second);
+        text.replace(at, from.size(), to);
+        std::string ports = ports_of(text);
+        text.replace(at, to.size(), from);
+        return ports;
     };
     // A different but valid port is read along with the lines after it, so the failures below come
     // from the values, not from the replacement itself.
     EXPECT_EQ(with("\"a\"", "\"b\""), "damaged a b a");
     // Each pair gives one field a wrong type, an out-of-range value or removes it; vlan 4095 is
     // one past the 4094 read back above, and a 1025-character port is refused.
-    const std::vector<std::pair<std::string, std::string>> damages{
+    const std::string long_port = "\"" + std::string(1025, 'a') + "\"";
+    const std::vector<std::pair<std::string_view, std::string_view>> damages{
         {"\"a\"", "7"},
-        {"\"a\"", "\"" + std::string(1025, 'a') + "\""},
+        {"\"a\"", long_port},
         {"\"shut\"", "\"melted\""},
         {"1769900400123", "-1"},
         {"1769900400123", "1.5"},
@@ -198,6 +252,8 @@
     for (const auto& [from, to] : damages) {
         EXPECT_EQ(with(from, to), "damaged a") << from << " became " << to;
     }
+    // Had a case not put its line back, the later ones would have passed for the wrong reason.
+    EXPECT_EQ(ports_of(text), "damaged a a a");
 }
 
 }  // namespace
